When the results file is new, update() reports a save as done once the file's own bytes are flushed. The directory entries leading to it, including folders that defaultPath() has just made, may still be only in memory, so a power cut can lose a player's first result after we called it saved. Make a first save hold on the disk before it is reported as done, and report failure, with nothing written, when the disk refuses those entries. Also, a signal arriving while the file is opened, given room or flushed should not fail the visit.

The weak point is what a successful save promises. writeAll ends with fsync on the file's descriptor, or with the replacement that setSync installs, and when that returns 0 the outcome is kDone. On Linux, fsync on a file covers that file's data and metadata, but it does not promise that the directory entry naming the file has reached the disk. For a file that has been on the disk for weeks this makes no difference. For one created moments ago it does.

The folders have the same problem one level up. makePath calls mkdir for each part of the path and syncs nothing, so on a fresh account several entries may still be only in memory when the first result is saved. Take /home/player/.local/share/pylko/pylko.rnk on an account where .local does not exist yet. Today the save flushes the bytes of pylko.rnk and returns kDone, and nothing explicitly asks the disk to keep the entries for .local, share, pylko or pylko.rnk. Some filesystems bring them along anyway, but that is their kindness and not something the store has requested.

The remedy is to fsync the folders as well, and the first question is when. Doing it in makePath looks natural, but that function returns void and defaultPath returns only a path, so a refusal by the disk would have nowhere to go. It would also miss the entry of the file itself, which is created later. update returns a FileOutcome, so it is the place where a failure can be told to the player.

The second question is which saves need it. A file that exists but holds no bytes has not had a save get as far as its write, whether this visit created it or an earlier load did. So I test now.isEmpty() once the change callback has returned a table. When the file already holds bytes, the save follows the same path as today and pays for no extra fsync. When the callback returns nothing, update returns before reaching the test.

I sync the folders before writing the table, not after. If the order were reversed and a folder fsync failed, the file would already hold its bytes, the next attempt would no longer look like a first save, and the entries would never be asked for again. With the folders first, a failure leaves the file empty and the next save repeats the whole sequence. kDone is still returned only after both the entries and the bytes have been flushed, so the order costs nothing in safety.

That order also settles how to report the failure. kSync is documented as bytes written but not confirmed, which would be false here. kReserve says that the room for the records could not be taken and nothing was written, which is the closest existing step and is right about the part that matters to a caller. The written flag stays false. I cannot add a step, because the enum belongs to the header, and the interface probably already has words for kReserve together with an errno.

The walk has to start from the right folder. If pylko.rnk is a symbolic link into some other directory, the entry of the real file lives over there, and syncing the folder of the link would miss it. realpath resolves the links, and everything up to the last slash of its result is the folder to open. For a file directly under the root that leaves "/", which is also correct.

From there I climb with openat and "..", syncing each folder, and I need a sensible place to stop. A folder that this program made belongs to the effective user, so the climb ends after syncing the first folder owned by somebody else: that folder's own entry was not ours to create. In the example above, assuming /home belongs to root, the walk syncs pylko, share, .local, /home/player and /home, and then stops. For the root user every folder may be its own, so the loop also needs to notice that the parent of "/" is "/" itself. sameFile already compares device and inode, and it does that job.

Not every folder can be synced, and that must not turn working saves into failures. A filesystem without directory sync may answer EINVAL, and a read-only parent may answer EROFS, so I accept both. A folder that cannot be opened, for instance because the player may not list it, ends the walk quietly, since that refusal says nothing about the state of the disk. A real error such as EIO from fsync on a folder is reported. The guarantee is therefore as strong as the folders allow, and the comment should say so.

Signals are the other way in which the reported outcome can be wrong. lock, the pread loop and the pwrite loop each try again on EINTR, but open, fallocate and the final fsync do not. If fallocate is interrupted, the visit currently fails with kReserve and EINTR although the disk has plenty of room. If fsync is interrupted, it fails with kSync although nothing is wrong with the disk. The first of these loses a save for no reason, and the second alarms the player.

The folder walk adds more calls of that sort, so copying the EINTR test into each of them would leave the file with ten versions of one rule. I prefer a small template, uninterrupted, that repeats a call for as long as it returns -1 with errno set to EINTR, and I use it at the three existing retry sites too. Their behaviour stays the same: an interrupted pread or pwrite transferred nothing, so repeating it with the same offset is exactly what continue did. errno survives for the caller because the helper makes no other call before returning.

There is one deliberate exception. The function given to setSync is called once and is not repeated. It is an arbitrary callable that may return -1 without setting errno, in which case a stale EINTR could make the loop spin forever. Only the plain fsync goes through the helper.

The cost is a handful of extra fsync calls on the first save, made while the exclusive lock is held. Another program that tries in that interval gets kBusy a little longer, which callers already have to handle by trying again. Later saves see bytes in the file and skip the walk. The lock itself still never waits, because LOCK_NB remains in the flock call.

A test cannot easily cut the power, but it can pin down what surrounds the walk. A first save into nested new folders should return kDone and read back the table that was written. The same should hold when the path is a symbolic link to an empty file in another folder, and a second save should still replace the table in place. A setSync function that counts its calls should see exactly one call per save, including the first, which shows that the folders do not go through it. The refusal branch needs a filesystem that injects errors, so it is better checked by hand than in the ordinary suite.

@@ -8,11 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
 // How often a visit starts over when the file at the path was replaced under it.
 constexpr int kAttempts = 5;
+
+// How a folder is opened to bring its entries to the disk.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What `call` returns: a system call that returns -1 and sets errno when it fails. It is made
+// again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // An open file, closed (and so unlocked) when it goes.
 class Descriptor {
@@ -45,14 +61,7 @@
 // 0, or the errno of the attempt. Never waits: a lock that another program holds is for the
 // caller to try again later, so that no thread sleeps on it.
 int lock(int fd, int how) {
-    for (;;) {
-        if (::flock(fd, how | LOCK_NB) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return uninterrupted([&] { return ::flock(fd, how | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 // Opens and locks the regular file at `path`, creating it when missing. Anything else at the
@@ -69,10 +78,12 @@
         if (::stat(path.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
             return FileOutcome::failed(FileOutcome::kNotRegular, 0);
         }
-        fd.reset(::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0666));
+        fd.reset(uninterrupted(
+            [&] { return ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0666); }));
         if (fd.get() < 0 && !forWriting && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             // A file this player may not write is still read.
-            fd.reset(::open(path.constData(), O_RDONLY | kFlags));
+            fd.reset(uninterrupted(
+                [&] { return ::open(path.constData(), O_RDONLY | kFlags); }));
         }
         if (fd.get() < 0) {
             if (!forWriting && errno == ENOENT) {
@@ -106,11 +117,10 @@
     bytes.resize(ResultsFile::kBytes);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
-                                  static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
+                           static_cast<off_t>(got));
+        });
         if (n < 0) {
             bytes.clear();
             return FileOutcome::failed(FileOutcome::kRead, errno);
@@ -127,25 +137,76 @@
 // The bytes at offset 0, then to the disk. The room is taken first, so that a full disk
 // refuses the write before any byte of the file changes.
 FileOutcome writeAll(int fd, const QByteArray& bytes, const ResultsFile::Sync& sync) {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    const int room = uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
+    });
+    if (room != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         return FileOutcome::failed(FileOutcome::kReserve, errno);
     }
     qsizetype put = 0;
     while (put < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + put, static_cast<size_t>(bytes.size() - put),
-                     static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + put, static_cast<size_t>(bytes.size() - put),
+                            static_cast<off_t>(put));
+        });
         if (n <= 0) {
             return FileOutcome::failed(FileOutcome::kWrite, n < 0 ? errno : EIO, put > 0);
         }
         put += n;
     }
-    if ((sync ? sync(fd) : ::fsync(fd)) != 0) {
+    // A sync function that was set is called once: it need not set errno when it fails.
+    if ((sync ? sync(fd) : uninterrupted([&] { return ::fsync(fd); })) != 0) {
         return FileOutcome::failed(FileOutcome::kSync, errno, true);
+    }
+    return {};
+}
+
+// The folder with the entry of the file at `path`, opened, or -1 when it cannot be. Links are
+// followed: where the path is a link, the folder of the real file counts, not that of the link.
+int openFolderOf(const QByteArray& path) {
+    char* const real = ::realpath(path.constData(), nullptr);
+    if (real == nullptr) {
+        return -1;
+    }
+    const QByteArray file(real);
+    std::free(real);
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    return uninterrupted([&] { return ::open(folder.constData(), kFolderFlags); });
+}
+
+// Brings the entries of one open folder to the disk: 0, or the errno of the attempt. A file
+// system that cannot sync a folder, or that is read-only, has nothing to confirm.
+int syncFolder(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
+}
+
+// Brings the entries that lead to the file at `path` to the disk: flushing a file does not
+// flush its name, nor the names of the folders it is in. Goes up from the file's folder to
+// the first one that belongs to somebody else, whose own entry this program did not make.
+// A folder that cannot be opened ends the way up and is no fault. To be called before the
+// records are written, so that a failure leaves the file empty and the next save asks again.
+FileOutcome syncFolders(const QByteArray& path) {
+    Descriptor folder(openFolderOf(path));
+    struct stat below {};
+    while (folder.get() >= 0) {
+        struct stat here {};
+        if (::fstat(folder.get(), &here) != 0) {
+            return FileOutcome::failed(FileOutcome::kReserve, errno);
+        }
+        if (sameFile(here, below)) {
+            break;  // the root, which is its own parent
+        }
+        if (const int error = syncFolder(folder.get()); error != 0) {
+            return FileOutcome::failed(FileOutcome::kReserve, error);
+        }
+        if (here.st_uid != ::geteuid()) {
+            break;
+        }
+        below = here;
+        folder.reset(uninterrupted([&] { return ::openat(folder.get(), "..", kFolderFlags); }));
     }
     return {};
 }
@@ -166,7 +227,8 @@
     return isAbsolute(fromDatabase) ? fromDatabase : QByteArray();
 }
 
-// Every directory of the absolute path `dir`, made where missing.
+// Every directory of the absolute path `dir`, made where missing. The new entries are brought
+// to the disk by the first save (syncFolders), which can say so when that fails.
 void makePath(const QByteArray& dir) {
     for (qsizetype slash = dir.indexOf('/', 1);; slash = dir.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? dir : dir.left(slash);
@@ -227,5 +289,12 @@
     if (!changed) {
         return {};
     }
+    if (now.isEmpty()) {
+        // The first save: the file, and the folders it is in, may be as new as its records.
+        const FileOutcome entered = syncFolders(path_);
+        if (entered.kind != FileOutcome::kDone) {
+            return entered;
+        }
+    }
     return writeAll(fd.get(), *changed, sync_);
 }
